The batch tests build each weighting once and never change it. `TIlluminantAndObserver` can also be given a new illuminant, observer and number of points through `Init`, and nothing here checks `SpectraToXYZBatch` after that. A batch that still used the former weights would pass. Please cover it: after a change of lamp, of observer, between direct and table weights, or from one table to another, the results should have the same bits as those of a weighting newly built that way. A change of the number of points to or from 36 should also be covered.

The tests hold `SpectraToXYZBatch` to the bits of `GetXYZ` for one spectrum. The `Weighting` fixture builds a spectrum, a lamp, an observer and a weighting in its constructor, and it has no way to change the weighting afterwards. The comment at the top lists what else is covered: samples on the grid, the white of D65, a count of 0, null pointers and a point count other than 36. A weighting that changes during its life is not in that list.

The class does allow such a change. `TIlluminantAndObserver` declares a public `Init` that takes an illuminant, an observer and a number of points and computes the weights again. It returns 0 when all is well. The same class has two modes, because the names "CIE Illuminant F2", "CIE Illuminant F7" and "CIE Illuminant F11" select ASTM tables while other names use the products of illuminant and observer.

This matters for a batch form in particular. A batch is the natural place to prepare weights once and reuse them, for example in a layout that suits vector instructions. I do not know that the present implementation does this, and I have no evidence of a fault in it. If someone introduces such preparation later, the likely mistake is to leave it stale after `Init`, and these tests would not notice.

There is a second weakness in the comparison itself. `expectSpectraAsSingle` takes one weighting and uses it for both sides: the `single` lambda calls `weighting.GetXYZ`, and the batch runs on the same object. If `Init` left something old behind that both forms read, both sides would be wrong in the same way and the comparison would still succeed. Calling the helper as it stands after an `Init` would therefore prove only that the two forms agree, not that they use the new weights.

So I want the expected values to come from a different object. I give `expectSpectraAsSingle` a second parameter, `reference`, whose `GetXYZ` supplies the expected results, while the batch still runs on `weighting`. The reference is a weighting built directly over the new lamp and observer, so it has no earlier state that could leak into the result.

The existing calls pass one argument, and they should keep their meaning. A default argument cannot refer to another parameter in C++, so a one-argument overload is the simple way: it passes the same weighting as both arguments. The existing calls then make the same comparison as before and need no change.

The fixture gets a small member, `initAgain`, which calls `Init` with the lamp and observer of another `Weighting` and a number of points that defaults to 36. I prefer this to calling `Init` in each test, because the lifetime rule can then be stated in one place. The weighting does not own its illuminant, so the other fixture has to live as long as the weighting is used. In the new tests the source fixtures are declared before the weighting that borrows from them, so they are destroyed after it.

The main new test goes through five changes: another lamp, another observer, direct weights to a table, a table to direct weights, and one table to another. The two changes of mode deserve separate cases because they can fail differently. Going to a table, the batch could keep the direct weights; going back, it could keep the table. The step from F2 to F11 stays in the table mode, so a check that looks only at the mode would miss a stale table there.

Each case first runs the batch once under the former weights. Without that, an implementation that prepares its weights at the first call would have nothing old to keep, and the test would pass without testing anything. The same ordinary row is converted again after the second `Init`, and the two results must differ. This guards the test itself: if the two configurations gave equal numbers, the later comparison could not tell old weights from new ones.

The white gives a concrete example. For a row of 1.0 under D65 the present test expects X near 95.0121, Y near 100 and Z near 108.8171. Under illuminant A the same row also has a Y of 100, but its Z lies below 50, because A has little power at the short wavelengths where Z is weighted. A batch that kept the weights of A would therefore still have the right Y. I check Y and Z under A, initialise that weighting over D65, and require the bits of the white that the existing lines have already checked.

The tolerance for Y under A is 1e-9 and not the 1e-12 used for D65. The check is there to show that the normalisation holds for A and that Y cannot reveal stale weights. It is not meant to be a second measurement of rounding, so I see no reason to make it as tight. The bound of 50 for Z is equally deliberate, since it only has to separate A from D65 clearly.

The number of points is the other thing that `Init` replaces. The present test of point counts gives the number to the constructor and expects status 2 with the guarded output untouched. The new test starts with 8 or 35 points and expects 2, initialises over D65 with 36 points and compares with a new weighting, then initialises with the smaller number and expects 2 again. With 8 points the statuses of the direct batch calls are thus 2 and later 2, with a successful comparison between them. The guarded buffer is used only for the two refused calls, so one check at the end shows that neither wrote to it.

I keep to 8 and 35 points here because both lie inside the documented range of 0 to 36, so `Init` should return 0 for them and the test can assert that. Numbers outside the range would raise a different question, namely what a failed `Init` leaves behind, and that is not what this test is about. The assertions on `initAgain` use `ASSERT_EQ`, since a comparison after a failed initialisation would say nothing useful.

The cost is a handful of further runs of the shared comparison, which is acceptable for the range of values it covers. The comment at the top also has to name the new subject, and the comment above `expectSpectraAsSingle` has to say that the expected values come from `reference`. No check is relaxed, and neither the library nor the shared batch helpers need to change.

@@ -18,7 +18,8 @@
 // lamp over it, an observer, and the weighting over the lamp and observer. expectSpectraAsSingle
 // then drives random, special, mixed and widely scaled rows through the shared batch helpers.
 // Further tests cover samples on the 10 nm grid, the white of D65, a count of 0, null pointers,
-// and a point count other than 36.
+// a point count other than 36, and a weighting that is initialised again over another lamp,
+// observer, mode or number of points.
 constexpr std::size_t kRow = TSpectrum::kStandardCount;
 
 // A weighting with all that it holds.
@@ -33,19 +34,26 @@
     Weighting(const Weighting&) = delete;
     Weighting& operator=(const Weighting&) = delete;
 
+    // Initialises the weighting again, over the lamp and observer of another. The lamp is not owned
+    // by the weighting, so the other must live as long as this weighting is used.
+    int initAgain(const Weighting& other, int points = 36) {
+        return weighting.Init(&other.lamp, &other.observer, points);
+    }
+
     TSpectrum spectrum;
     TIlluminant lamp;
     TObserver observer;
     TIlluminantAndObserver weighting;
 };
 
-// Holds the batch against the form for one spectrum, over reflectances, special values and any doubles.
-void expectSpectraAsSingle(const TIlluminantAndObserver& weighting) {
+// Holds the batch of `weighting` against the form for one spectrum of `reference`, over reflectances,
+// special values and any doubles.
+void expectSpectraAsSingle(const TIlluminantAndObserver& weighting, const TIlluminantAndObserver& reference) {
     // The form for one spectrum wraps the row in a TSpectrum and converts it with 36 points; a
     // failing ASSERT returns only from this lambda.
     const auto single = [&](const double* values, double* xyz) {
         const TSpectrum spectrum(values);
-        ASSERT_EQ(weighting.GetXYZ(&spectrum, xyz, 36), 0);
+        ASSERT_EQ(reference.GetXYZ(&spectrum, xyz, 36), 0);
     };
     const auto batch = [&](const double* spectra, double* xyz, std::size_t count) {
         return weighting.SpectraToXYZBatch(spectra, xyz, count);
@@ -81,6 +89,11 @@
     expectBatchAsSingle(wide, kRow, 3, single, batch);
 }
 
+// The same with both forms taken from one weighting.
+void expectSpectraAsSingle(const TIlluminantAndObserver& weighting) {
+    expectSpectraAsSingle(weighting, weighting);
+}
+
 TEST(spectraBatch, directWeights_giveTheBitsOfTheSingleForm) {
     Standard zeros = kD65;
     // Zeroing the first five slots, 380 to 420 nm, leaves the lamp with no power at the short end.
@@ -99,6 +112,42 @@
         SCOPED_TRACE(name);
         // Only the name differs from the D65 case in the first test.
         expectSpectraAsSingle(Weighting(kD65, 0, name).weighting);
+    }
+}
+
+// A weighting that is initialised again forgets its former lamp, observer and mode: its batch gives
+// the bits of a weighting that never had others.
+TEST(spectraBatch, initialisedAgain_givesTheBitsOfANewWeighting) {
+    const Weighting daylight(kD65, 0);
+    const Weighting tungsten(kIlluminantA, 0);
+    const Weighting wideField(kD65, 1);
+    const Weighting tableF2(kD65, 0, "CIE Illuminant F2");
+    const Weighting tableF11(kD65, 0, "CIE Illuminant F11");
+    struct Change {
+        const char* what;
+        const Weighting& before;
+        const Weighting& after;
+    };
+    const Change changes[] = {
+        {"another lamp", daylight, tungsten},
+        {"another observer", daylight, wideField},
+        {"from direct weights to a table", daylight, tableF2},
+        {"from a table to direct weights", tableF2, daylight},
+        {"another table", tableF2, tableF11},
+    };
+    const Standard values = irregular(4);
+    for (const Change& change : changes) {
+        SCOPED_TRACE(change.what);
+        Weighting light(kD50, 0);
+        double before[3] = {}, after[3] = {};
+        ASSERT_EQ(light.initAgain(change.before), 0);
+        // The batch runs under the former weights first, so that it has something old to keep.
+        ASSERT_EQ(light.weighting.SpectraToXYZBatch(values.data(), before, 1), 0);
+        ASSERT_EQ(light.initAgain(change.after), 0);
+        ASSERT_EQ(light.weighting.SpectraToXYZBatch(values.data(), after, 1), 0);
+        // If the two agreed, the comparison below could not tell old weights from new ones.
+        EXPECT_NE(difference(after, before, 3), "");
+        expectSpectraAsSingle(light.weighting, change.after.weighting);
     }
 }
 
@@ -130,6 +179,17 @@
     // Y of a perfect reflector is normalised to 100, so it is held far tighter than X and Z.
     EXPECT_NEAR(xyz[1], 100.0, 1e-12);
     EXPECT_NEAR(xyz[2], 108.8171, 5.1e-5);
+
+    // Illuminant A has the same Y but little power at the short end, so only X and Z would show
+    // weights of A that outlive the change to D65.
+    Weighting changed(kIlluminantA, 0);
+    double before[3] = {}, after[3] = {};
+    ASSERT_EQ(changed.weighting.SpectraToXYZBatch(white.data(), before, 1), 0);
+    EXPECT_NEAR(before[1], 100.0, 1e-9);
+    EXPECT_LT(before[2], 50.0);
+    ASSERT_EQ(changed.initAgain(light), 0);
+    ASSERT_EQ(changed.weighting.SpectraToXYZBatch(white.data(), after, 1), 0);
+    EXPECT_EQ(difference(after, xyz, 3), "");
 }
 
 TEST(spectraBatch, nothing_writesNothing) {
@@ -161,5 +221,25 @@
     }
 }
 
+// The batch goes by the number of points of the last initialisation, to 36 and away from it.
+TEST(spectraBatch, initialisedAgainWithOtherPoints_goesByTheNewNumber) {
+    const Weighting full(kD65, 0);
+    const std::vector<double> spectra(2 * kRow, 0.5);
+    for (const int points : {8, 35}) {
+        SCOPED_TRACE(testing::Message() << points << " points");
+        Weighting light(kD50, 0, "lamp", points);
+        // Only the two refused calls are given this output.
+        GuardedDoubles refused(6, 0);
+        EXPECT_EQ(light.weighting.SpectraToXYZBatch(spectra.data(), refused.data(), 2), 2);
+
+        ASSERT_EQ(light.initAgain(full), 0);
+        expectSpectraAsSingle(light.weighting, full.weighting);
+
+        ASSERT_EQ(light.initAgain(full, points), 0);
+        EXPECT_EQ(light.weighting.SpectraToXYZBatch(spectra.data(), refused.data(), 2), 2);
+        EXPECT_TRUE(refused.untouched());
+    }
+}
+
 } // namespace
 } // namespace qxcms::tests
